The read sets and the follow sets are both built by the same sequence: close the spans over a relation, allocate the sets from them, fill in each set's own elements, then close the sets. That sequence is written out twice, and the order matters, because a set allocated too narrow silently loses tokens. State it once for both, with the resulting look-ahead sets unchanged.

Read sets and follow sets go through the same four steps. `close_over_relation` runs on a `SetSpans`, a `SpanSets` is made from the closed spans, each set receives its own elements, and `close_over_relation` runs again on the sets. In `compute_read_sets` the relation is `reads` and the elements are tokens; in `propagate_includes` the relation is `includes_` and the elements come from `read_sets_`. Only the relation, the starting spans and the filling step differ, yet the whole sequence is spelled out in both places.

The repetition matters because the order of the steps is a correctness rule. A `SpanSets` fixes each set's width when it is made, and its `unite` copies only the words that two spans have in common. If the spans were not closed first, elements outside a set's own span would be dropped without any error. I want that rule written down in one function, `closed_sets`, which takes the relation, the starting spans and a callable that fills the sets.

Take two gotos where goto 0 reads token 5 and goto 1 reads token 70, and `reads` leads from 0 to 1. With 64-bit words the spans start as [0, 1) and [1, 2). Closing them widens goto 0 to [0, 2), so after filling and closing, goto 0 holds {5, 70} and goto 1 holds {70}. The present code gives this result, and so does `closed_sets`, because it performs the same calls in the same order. Without the first closing, goto 0 would have no word for token 70 and would end as {5}.

The filling step has to be a parameter, since inserting tokens and uniting whole sets have little in common. I make it a template parameter, as `for_each_read` already takes its callables that way, and `std::function` would bring nothing here. The function hands the new sets to the callable by reference, because `read_sets_` is not yet assigned while its sets are being filled. It returns a `std::unique_ptr`, so both members keep their type. One function covering the starting spans as well would be less clear: one caller derives them from tokens, while the other copies them from existing sets.

One detail needs care in `propagate_includes`: the read sets are released before the follow sets are closed, so that both families are not held during that walk. I keep the release at the end of the filling step, which preserves that timing. `includes_` is passed by reference and cleared only after the call returns. With no gotos, both walks have nothing to visit and the result is an empty family, as today. A test should pin down look-ahead sets for a grammar with more than 64 tokens, where a nullable nonterminal joins tokens from different words; existing tests probably cover the smaller cases.

@@ -180,12 +180,24 @@
                 });
         }
         reads.start.push_back(static_cast<int>(reads.targets.size()));
-        close_over_relation(reads, spans);
-
-        read_sets_ = std::make_unique<SpanSets>(std::move(spans.spans));
-        for (int i = 0; i < gotos; ++i)
-            for_each_read(i, [&](int token) { read_sets_->insert(i, token); }, [](int, int) {});
-        close_over_relation(reads, *read_sets_);
+        read_sets_ = closed_sets(reads, std::move(spans), [&](SpanSets &sets) {
+            for (int i = 0; i < gotos; ++i)
+                for_each_read(i, [&](int token) { sets.insert(i, token); }, [](int, int) {});
+        });
+    }
+
+    // One set per node of `relation`, closed over it.  `spans` are the spans
+    // of the nodes' own sets, and fill(sets) puts the elements of those in.
+    // The spans are closed before the sets are made: a set has room only for
+    // its span, and would lose what it takes in from outside it.
+    template <class Fill>
+    static std::unique_ptr<SpanSets> closed_sets(const Relation &relation, SetSpans spans,
+                                                 Fill fill) {
+        close_over_relation(relation, spans);
+        auto sets = std::make_unique<SpanSets>(std::move(spans.spans));
+        fill(*sets);
+        close_over_relation(relation, *sets);
+        return sets;
     }
 
     // The successor of `state` on `symbol`.  Entries are in ascending symbol
@@ -270,11 +282,10 @@
         SetSpans spans;
         spans.spans.reserve(gotos);
         for (int i = 0; i < gotos; ++i) spans.spans.push_back(read_sets_->span(i));
-        close_over_relation(includes_, spans);
-        follows_ = std::make_unique<SpanSets>(std::move(spans.spans));
-        for (int i = 0; i < gotos; ++i) follows_->unite(i, *read_sets_, i);
-        read_sets_.reset();
-        close_over_relation(includes_, *follows_);
+        follows_ = closed_sets(includes_, std::move(spans), [&](SpanSets &sets) {
+            for (int i = 0; i < gotos; ++i) sets.unite(i, *read_sets_, i);
+            read_sets_.reset();  // released before the follow sets are closed
+        });
         includes_ = Relation{};
     }
 
